A library installed under a versioned file name, such as viewer.so.2 or libviewer.so.2, cannot be loaded by that name today. Let a name ending in a .so version also find the file so named, with or without the lib prefix. Names without a version must behave as now.

The search builds its file names from base, which is the requested name after a matching suffix has been chopped from its end. It then makes exactly two candidates, base plus ".so" and "lib" plus base plus ".so". For a plain name that is right: base "viewer" gives "viewer.so" and "libviewer.so". For a request like "viewer.so.2" the ending is a version, so there is no library suffix at the very end to chop. The candidates become "viewer.so.2.so" and "libviewer.so.2.so", and a file called viewer.so.2 is never looked for.

I recognise a version as ".so" followed by one or more groups of a dot and digits at the end of base, ignoring case because the suffix comparison does so too. When it is there, I append base itself and "lib" plus base to the candidates. "viewer.so.2" then gives "viewer.so.2.so", "libviewer.so.2.so", "viewer.so.2" and "libviewer.so.2", in that order. Cutting the version off would be simpler, but it would quietly pick viewer.so when the caller asked for a particular version. Searching for any versioned file under a plain name would need a rule for choosing between versions, and nobody has asked for one.

The new names come last so that, within a folder, a name that finds a file today still finds the same one. Each candidate goes through the same loop over the folders, so the search places do not widen. A name such as "viewer.2" has no ".so" before the digits and keeps its two candidates. The program's form passes vqDwgView.dll, which has no version either. The comment on the search order speaks only of the name without "lib", which no longer describes four candidates, so it has to refer to the candidate order instead.

A test should place a library as viewer.so.2 and another as libviewer.so.3, request "viewer.so.2" and "viewer.so.3", and check the file found for each. It should also check that "viewer.so.4" still fails when no such file exists. QLibrary probably opens a full path with a version ending as it stands, and the same test would confirm that.

@@ -33,6 +33,13 @@
     // canonicalFilePath() resolves links but is empty for a path that does not exist; when the
     // first path is missing, the cleaned spellings are compared instead.
     return !ca.isEmpty() ? ca == cb : QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// True for a name that ends in a library version, as "viewer.so.2" and "viewer.so.2.1" do.
+bool endsInVersion(const QString& name) {
+    static const QRegularExpression version(QStringLiteral("\\.so(\\.[0-9]+)+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return version.match(name).hasMatch();
 }
 
 } // namespace
@@ -103,9 +110,12 @@
         if (base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             base.chop(static_cast<qsizetype>(qstrlen(suffix)));
     }
-    const QStringList candidates{base + QStringLiteral(".so"),
-                                 QStringLiteral("lib") + base + QStringLiteral(".so")};
-    // The folder order decides first, then the name without "lib". A candidate is tried in exact
+    QStringList candidates{base + QStringLiteral(".so"),
+                           QStringLiteral("lib") + base + QStringLiteral(".so")};
+    // A name with a version is a complete file name already, so it is also looked for as it stands.
+    if (endsInVersion(base))
+        candidates << base << QStringLiteral("lib") + base;
+    // The folder order decides first, then the candidate order. A candidate is tried in exact
     // spelling and then ignoring case before the next one gets its turn.
     for (const QString& folder : folders) {
         const QDir dir(folder);
